The logon form misreports several failures. When the connection opens but saving its settings fails, the form shows "Cannot Connect." and closes the SSH tunnel, although the database connection is open. That case should count as connected, with a separate message about the saving. A saved connection that cannot be loaded should be reported by name, leave the recent box without a choice, and no longer stop the form from being filled at start. A failed SSH tunnel should say that it was the SSH step. Users need to know which step to correct.

The most misleading case is in DoConnect. Once OpenConnection has returned and the connection is up, the same function saves the settings with SaveToRegistry, stores the last server and refreshes the recent list. All of this runs inside the single try block of Connect, so an exception from the saving lands in the handler that was written for a failed logon. That handler shows TStatus::Failed, disconnects m_sshConnection and reports the message with GetErrorHint appended.

For a saving failure, every part of that response is wrong. The database session is open, yet the label turns red and says "Cannot Connect.". If the logon used SSH, the tunnel is closed under a live connection, which then points at a local port nobody forwards any more. The hint is meant for a failed connect and says nothing about saved settings. SaveToRegistry can really raise: the option checks before writing whether the password can be stored scrambled, and raises when it cannot.

I want DoConnect to end once the connection is open, and the remembering to become a step with an outcome of its own. The header cannot change here, so a new private member is not available. The remembering needs only the option, the connection, SideName and RefreshRecentDatabases, and all of these are public on TDBLogonForm. A file-local function that takes the form is therefore enough. It returns the failure as a text, and an empty text means that everything was saved. Because the text always starts with a fixed sentence, an exception with an empty message still cannot pass for success.

Connect keeps the guard on m_connection->Connected() and calls this function inside the try block, so the busy cursor still covers the saving. The text is reported only after the block, when the cursor is gone and the status already reads connected. The order inside the function stays as it is today: save, set the last server, refresh with the new name, log. In fumSingleLogon the form still accepts after the message, because the user has the session that was asked for.

Take a logon through SSH where the database accepts the user and SaveToRegistry raises "no key". At present the label reads "Cannot Connect.", the tunnel is closed and the box shows "no key" plus the hint. With the new code the label reads "Connected.", or "Successful!" in fumConfig, the tunnel stays up, and the message is "Connected, but the connection could not be remembered: no key".

The second weakness is loading a saved entry. RecentEntryChosen calls LoadFromRegistry and OptionToForm with no handler, so an exception leaves the slot, and its message need not say which entry is broken. Such entries are possible: the SSH settings raise on reading when SSHPort or SSHSavePassword is missing. InitRecentDatabases makes the same two calls for the last used entry, and there the exception passes to whoever is setting up the form. The DB2 form calls InitRecentDatabases, so one damaged entry can probably keep that form from being handed out at all, and the user then cannot pick another one.

Since both places do the same work, I let InitRecentDatabases go through RecentEntryChosen and put the handler there. On failure it sets the box to index -1, because a name shown beside entries that do not belong to it would mislead, and then reports the name with the cause. For an entry "sales" whose loading raises "SSHPort missing", the message becomes "Can not load the saved connection 'sales': SSHPort missing". When LoadFromRegistry is what raises, OptionToForm never runs and the form keeps its previous entries. The option may be half loaded by then, but DoConnect calls FormToOption before it uses the option. I considered falling back to the next entry in the list, but silently filling in a different server is worse than selecting none.

The third is the tunnel. OpenConnection lets an error from m_sshConnection->Connect() pass on as it is. A logon through SSH involves two servers and two passwords, so a bare "access denied" leaves open which one is wrong. TDBLogon already puts "At SSH connect: " in front of tunnel failures when it logs on from a session file, and I use the same words here. Exception::Rewrapped carries over what the cause knows. The handler in Connect still treats this as a failed logon, which it is, and still adds the hint.

A test should use an option whose SaveToRegistry raises and check the connected status, an open tunnel and the separate message. It should also check that a failed OpenConnection still gives "Cannot Connect." and a closed tunnel. For the recent box, one unreadable entry should leave currentIndex at -1 without an exception, both on choosing it and from InitRecentDatabases, and a readable entry should fill the form as before. A refused tunnel should give a message that begins with "At SSH connect: ". These tests have to capture what ReportException gets, since it shows an error box when no application object exists.

@@ -22,6 +22,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Keeps the settings of the form's open connection for the next logon. A failure here says nothing
+// about the connection, which stays open, so it is returned as the text to report instead of being
+// raised; empty when all went well.
+QString RememberConnection(TDBLogonForm& form)
+{
+    TDBLogonOption& option = *form.DBLogonOption();
+    try {
+        // Saving precedes the refresh, so the reloaded list can contain the new name.
+        const QString name = option.GetConnectionDescription(*form.Connection());
+        option.SaveToRegistry(name);
+        option.SetLastServer(name, form.SideName());
+        form.RefreshRecentDatabases(name);
+        LogDebug(option.GetDescription());
+    } catch (const std::exception& e) {
+        return QStringLiteral("Connected, but the connection could not be remembered: ") + ExceptionMessage(e);
+    }
+    return QString();
+}
+
+} // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QDialog(parent) {}
 
@@ -123,8 +146,7 @@
     m_recent->setCurrentIndex(last >= 0 ? last : 0);
     // setCurrentIndex does not emit textActivated, so RecentEntryChosen does not run and the entry
     // is loaded here.
-    m_dbLogonOption->LoadFromRegistry(m_recent->currentText());
-    OptionToForm(*m_dbLogonOption);
+    RecentEntryChosen(m_recent->currentText());
 }
 
 void TDBLogonForm::RefreshRecentDatabases(const QString& chosen)
@@ -155,15 +177,29 @@
 {
     // Choosing an entry touches only the option and the form; the connection gets the settings in
     // DoConnect.
-    m_dbLogonOption->LoadFromRegistry(name);
-    OptionToForm(*m_dbLogonOption);
+    try {
+        m_dbLogonOption->LoadFromRegistry(name);
+        OptionToForm(*m_dbLogonOption);
+    } catch (const std::exception& e) {
+        // The box must not name a connection whose settings the form does not show. The other
+        // entries stay available, so the error is reported here and goes no further.
+        m_recent->setCurrentIndex(-1);
+        ReportException(this, Exception(QStringLiteral("Can not load the saved connection '%1': %2")
+                                            .arg(name, ExceptionMessage(e))));
+    }
 }
 
 void TDBLogonForm::OpenConnection()
 {
     if (m_dbLogonOption->UseSSH) {
         m_sshConnection->DestPort = m_connection->Port();
-        m_sshConnection->Connect();
+        try {
+            m_sshConnection->Connect();
+        } catch (const std::exception& e) {
+            // Two servers are logged on to, each with its own user and password: the message tells
+            // which of them failed.
+            throw Exception::Rewrapped(e, QStringLiteral("At SSH connect: ") + ExceptionMessage(e));
+        }
         m_connection->SetServer(QStringLiteral("127.0.0.1"));
         m_connection->SetPort(m_sshConnection->LocalPort);
     }
@@ -180,15 +216,6 @@
     FormToOption(*m_dbLogonOption);
     m_dbLogonOption->ApplyTo(*m_connection, *m_sshConnection);
     OpenConnection();
-    // Settings are remembered only once they have worked. Saving precedes the refresh, so the
-    // reloaded list can contain the new name.
-    if (m_connection->Connected()) {
-        const QString name = m_dbLogonOption->GetConnectionDescription(*m_connection);
-        m_dbLogonOption->SaveToRegistry(name);
-        m_dbLogonOption->SetLastServer(name, SideName());
-        RefreshRecentDatabases(name);
-        LogDebug(m_dbLogonOption->GetDescription());
-    }
 }
 
 void TDBLogonForm::Connect()
@@ -196,11 +223,15 @@
     if (!ValidateInput())
         return;
     ShowStatus(TStatus::Connecting);
+    QString rememberFailure;
     try {
         // Ends with the try block, so the busy cursor is gone before the handler reports an error.
         const TBusyCursor wait;
         BeforeConnect();
         DoConnect();
+        // Settings are remembered only once they have worked.
+        if (m_connection->Connected())
+            rememberFailure = RememberConnection(*this);
     } catch (const std::exception& e) {
         ShowStatus(TStatus::Failed);
         // A tunnel opened for a logon that failed must not stay up.
@@ -209,6 +240,8 @@
         return;
     }
     ShowStatus(TStatus::Connected);
+    if (!rememberFailure.isEmpty())
+        ReportException(this, Exception(rememberFailure));
     // In the other modes the form stays open after connecting.
     if (m_formUseMode == fumSingleLogon && m_connection->Connected())
         accept();
